The concurrency test for trace files checks that each line in the file is whole, but it says nothing about groups of lines. siWithTrace promises that several lines written while the trace is held stay together and that ending the trace does not cut them off. Please have this test check that promise while other writers are busy, and check that an ended trace can no longer be held.

Each writer thread loops over two calls, SITraceWrite with a long line and SITraceEnter. Afterwards the test matches each line of busy.txt against the regex whole and counts the lines. That catches a torn line, but the loop looks at one line at a time and ignores order. If the registry let another thread's line slip between two lines that were meant to stay together, each line would still match and the test would pass. The header of siWithTrace promises more: a block written through the sink stays whole and never outlives the trace.

This test is the right place for the check, because it already has four threads competing for association 880 and ends the trace while they run. A separate test would have to repeat all of that setup. Each writer therefore also writes a two-line block in every pass, "block 2 begins" and "block 2 ends" for writer 2, with two separate sink.write calls inside one siWithTrace call. The two calls matter: one string holding both lines would only exercise a single write, which is close to what the test does today. I do not use the header and entry lines of SITraceEnter for this, since their staying together is not stated as clearly as it is for siWithTrace.

On the reading side, the regex has to accept the two new lines, and the loop has to remember what must come next. After "block 2 begins", blockEnd holds "block 2 ends", and the following line must equal it. Take a file where "block 2 begins" is followed by a line from writer 1. A check of single lines alone accepts that order, as the present loop would for any two lines it recognises. With blockEnd, the ASSERT_EQ fails on the second line. When "block 2 ends" follows directly, blockEnd is cleared and blocks goes up by one.

The end of the file needs its own check. If ending the trace could cut a block in two, the last line might be "block 2 begins" with nothing after it, and the loop would finish without a complaint. Expecting blockEnd to be empty after the loop covers that case. I also expect at least 2000 blocks, so that the test cannot pass with no blocks in the file. This is safe because linesWritten is increased only after the block is written, so each pass counted before the trace ends has put a whole block in the file.

Writers that keep looping after the end get false from siWithTrace, and their result is ignored there because it depends on timing. Once the threads are joined the answer is fixed, so I check it at that point: the call returns false and the callback does not run. The lower bound of 2000 lines stays as it is, since the additional lines can only raise the count.

@@ -422,9 +422,16 @@
             // With four writers, w is a single digit, which the \d in the line pattern below
             // relies on.
             const std::string line = "writer " + std::to_string(w) + " " + std::string(200, 'x') + "\n";
+            const std::string begins = "block " + std::to_string(w) + " begins\n";
+            const std::string ends = "block " + std::to_string(w) + " ends\n";
             while (!stop) {
                 SITraceWrite(880, Trace_High, line);
                 SITraceEnter("KIVPresentResponse", 880);
+                // Two separate writes under one hold of the trace: no other line may come between.
+                siWithTrace(880, [&begins, &ends](const SITraceSink& sink) {
+                    sink.write(Trace_High, begins);
+                    sink.write(Trace_High, ends);
+                });
                 ++linesWritten;
             }
         });
@@ -441,18 +448,36 @@
     stop = true;
     for (std::thread& writer : writers) writer.join();
 
-    // Each line must be a whole writer line, an association header or an entry line. A torn or
-    // interleaved line fails the match.
-    const std::regex whole(R"((writer \d x{200}|Brellin Pontrel for Windows Trace File Association: 880|)"
+    // An ended trace can no longer be held, so the callback does not run.
+    bool called = false;
+    EXPECT_FALSE(siWithTrace(880, [&called](const SITraceSink&) { called = true; }));
+    EXPECT_FALSE(called);
+
+    // Each line must be a whole writer line, a block line, an association header or an entry line.
+    // A torn or interleaved line fails the match.
+    const std::regex whole(R"((writer \d x{200}|block \d (begins|ends)|)"
+                           R"(Brellin Pontrel for Windows Trace File Association: 880|)"
                            R"(\*\*Entering function:KIVPresentResponse))");
     std::istringstream lines(linesAfterBanner("busy.txt"));
     int count = 0;
+    int blocks = 0;
+    std::string blockEnd;  // the line that must come next while a block is open, else empty
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    // The 2000 iterations counted before the end all wrote lines to the file, so at least that
-    // many lines are expected.
+        if (!blockEnd.empty()) {
+            ASSERT_EQ(line, blockEnd);
+            blockEnd.clear();
+            ++blocks;
+        } else if (line.ends_with("begins")) {
+            blockEnd = line.substr(0, line.size() - std::string("begins").size()) + "ends";
+        }
+    }
+    // Ending the trace must not have cut off a block that was being written.
+    EXPECT_EQ(blockEnd, "");
+    // The 2000 iterations counted before the end all wrote lines and a block to the file, so at
+    // least that many of each are expected.
     EXPECT_GE(count, 2000);
+    EXPECT_GE(blocks, 2000);
 }
 
 }  // namespace
